The engineering catalogue tests always make the decree they load the decree of the current section as well. Both the file name look-up and the catalogue loader take a section as a parameter, yet a loader that ignored it and read the current section would still pass. Please cover loading the catalogue for a section whose decree differs from the current one, including decrees that share a data file and decrees that do not. The result must be the catalogue of the section handed in, because prices are found under that section's decree.

The fixture's Load first calls Document.Decree(Decree), which stores the decree in the current section, and then passes CurrentSection() both to EngineeringStructureFileName and to LoadEngineeringStructureCatalogue. The section passed as a parameter and the current section are therefore always the same object. Whatever the loader does with its Section parameter, a test that goes through Load cannot tell whether it was used.

That matters because the parameter is there for a reason. The loader is declared as working under the decree of the section it is given, and pricing and decree look-ups in this program take their settings as a parameter, while only the shell's side reads the current section. If the loader, or a correction inside it, fell back to CurrentSection(), an item would get the prices, codes or names of another decree, and these tests would stay green.

Take a section with Vyhlaska 19970279 while the current section holds 20160053. Load(kDecree279of1997) cannot produce that situation, because it overwrites 20160053 with 19970279 before it loads. A loader that reads the wrong section then returns the right catalogue by accident. With a separate LoadFor(section), CurrentSection().Vyhlaska stays 20160053, so the same faulty loader returns the 53/2016 catalogue and the comparison fails.

I split the fixture instead of writing a second loading sequence in the new test. LoadFor takes a const TDataOddilu & and contains the name check, the copying of the shipped file and the loading. Load keeps its signature and its effect: it sets the decree and returns LoadFor(CurrentSection()). Tests that call Load do the same steps in the same order, and the failure message of the name check still prints the decree, now read from Section.Vyhlaska. The fixture now names TDataOddilu itself, so I include its header directly, although unAktualniOddil.h already brings it in.

For the expected value I compare whole catalogues. The rows and their prices have a defaulted operator==, so the catalogue loaded for the handed-in section can be compared with the one Load returns when that same decree is current. This covers each row without copying more figures into the test, and it rests on catalogues whose content is checked separately. I use EXPECT_TRUE on the comparison, because printing two whole catalogues on a failure would help nobody, and I stream the two decree ids instead.

The choice of pairs decides what the test can catch. 540/2002 under 3/2008 and 3/2008 under 279/1997 share data.003, so the file name is the same and only the loader's corrections separate the results. Those two pairs expose a loader that opens the right file but corrects it by the current section. 456/2008 under 364/2010 and 53/2016 under 456/2008 differ in the number of rows, so they expose a file chosen by the wrong section. 279/1997 under 53/2016 is probably the widest gap, since both the file and the corrections are involved.

An equality check alone could pass for empty reasons, so two guards go with it. The catalogue must not be empty, and it must differ from the catalogue of the current decree; otherwise a pair whose catalogues happened to be equal would prove nothing. The order of the calls matters too. Load(c.Current) runs first, which puts the current decree's file into the program folder, and LoadFor then puts the other one there. A loader that goes by the wrong section therefore finds a readable file and fails on its content, not on a missing file. The reference load comes last, because it changes the current section.

The test also checks that CurrentSection().Vyhlaska is still c.Current after LoadFor, which confirms that the two sections really differed during the load. The fixture's Document member restores the document state afterwards, so the test needs no clean-up of its own. The comment at the top of the file lists what the tests cover, so it gains the section handed to the loader. Only the tests change here, and the loader itself stays as it is.

@@ -4,12 +4,14 @@
 // own loader: its rows in the decree's order, prices as the decree
 // prints them, the rows an older print settles, and the rows whose
 // run-together prices split more than one way in every print carrying no
-// price.
+// price; and the loader going by the section it is given, whatever the
+// current one is.
 
 #include "decree/uDataPredpisu.h"
 #include "decree/uIdPredpisu.h"
 #include "decree/uKoeficientyPredpisu.h"
 #include "storage/helpers/unAktualniOddil.h"
+#include "storage/helpers/unDataOddilu.h"
 #include "tests/support/DocumentState.h"
 #include "tests/support/TestProgramFolder.h"
 
@@ -30,14 +32,19 @@
   // build does, and loads it.
   TInzenyrske Load(int Decree) {
     Document.Decree(Decree);
-    const QString name = EngineeringStructureFileName(CurrentSection());
+    return LoadFor(CurrentSection());
+  }
+  // The same by the decree of Section, which need not be the current
+  // section; the current section stays as it is.
+  TInzenyrske LoadFor(const TDataOddilu &Section) {
+    const QString name = EngineeringStructureFileName(Section);
     EXPECT_TRUE(name == QStringLiteral("data.003") || name == QStringLiteral("data.013") ||
                 name == QStringLiteral("data.023"))
-        << Decree;
+        << Section.Vyhlaska;
     QFile::remove(TestPath(name));
     EXPECT_TRUE(QFile::copy(QStringLiteral(VALMIRA_DATA_DIR "/") + name, TestPath(name)));
     TInzenyrske catalogue;
-    LoadEngineeringStructureCatalogue(catalogue, CurrentSection());
+    LoadEngineeringStructureCatalogue(catalogue, Section);
     return catalogue;
   }
 };
@@ -378,4 +385,32 @@
     EXPECT_TRUE(catalogue[row].Nazev.contains(QStringLiteral(" trubní DN "))) << row;
 }
 
+// The decree is that of the section handed in, not of the current one. The
+// pairs within "data.003" differ by the loader's corrections alone, the
+// others by the file as well.
+TEST_F(EngineeringCatalogueTest, TheSectionHandedInSettlesTheDecree) {
+  struct TCase {
+    int HandedIn;
+    int Current;
+  };
+  const TCase cases[] = {
+      {kDecree540of2002, kDecree3of2008},   // "data.003" both
+      {kDecree3of2008, kDecree279of1997},   // "data.003" both
+      {kDecree279of1997, kDecree53of2016},  // the oldest under the newest
+      {kDecree456of2008, kDecree364of2010}, // without table 25 and with it
+      {kDecree53of2016, kDecree456of2008},
+  };
+  for (const TCase &c : cases) {
+    const TInzenyrske ofCurrent = Load(c.Current);
+    TDataOddilu section = CurrentSection();
+    section.Vyhlaska = c.HandedIn;
+    const TInzenyrske handedIn = LoadFor(section);
+    EXPECT_EQ(CurrentSection().Vyhlaska, c.Current);
+    ASSERT_FALSE(handedIn.isEmpty()) << c.HandedIn << " under " << c.Current;
+    EXPECT_FALSE(handedIn == ofCurrent) << c.HandedIn << " under " << c.Current;
+    // Last, as it makes the decree handed in the current one.
+    EXPECT_TRUE(handedIn == Load(c.HandedIn)) << c.HandedIn << " under " << c.Current;
+  }
+}
+
 } // namespace
